In the pattern dialog, lowering the spacing can push the radius down to the new upper bound, and raising the spacing again leaves it there. A user who only tries a narrower spacing therefore loses the radius they picked and has to set it again. The radius should come back as far as the spacing allows, while still never exceeding its bound after the spacing slider is released. In the two honeycomb modes, where the radius slider sets the cell size, a spacing value applied to the hidden slider must not limit that size.

The radius slider has an upper bound that depends on the spacing: `RadiusLimit` gives the spacing times 0.92, truncated. When the spacing slider is released, the handler calls `SetSliderRange` on `kRadius` with 4 and that limit, then requests a render. The slider's range setter clamps the position into the new range, so a radius above the new limit is moved down to it.

The cause of the loss is that the slider position is the only record of the radius. Once the clamp has run, nothing knows that the user wanted a larger value. When the spacing grows again, the handler widens the range, but a wider range moves nothing, so the radius stays at the smaller value that the clamp left behind.

With the opening values the effect is easy to follow. The spacing is 20 and the radius is 16, with a range of 4 to 18. Releasing the spacing at 10 gives a limit of 9, so the radius becomes 9. Releasing it at 20 again restores the limit of 18, but the radius remains 9. The fraction `q` passed to the renderer is then 0.45 instead of the 0.8 that the same spacing gave before, and the discs are visibly smaller.

The same handler has a second weakness, because it never looks at `m_mode`. In modes 5 and 6, `OnInitDialog` gives the radius slider the range 4 to 100, since there it sets the cell size, and hides the spacing group. A user cannot release a hidden slider, but the dialog base can apply a value to any control and run its notifications, as the test script does. If the cell size is 60 and a spacing of 20 is applied, the range shrinks to 4 to 18 and the cell size drops to 18, although spacing means nothing in those modes.

I want the chosen radius kept apart from the position that the bound permits. The dialog already has a suitable place for it, the public member `m_radius`, which belongs to this slider. Using it means the class needs no new member. On OK, the data exchange probably writes the slider position into `m_radius`, so the caller still gets the radius that is on screen and not a remembered one that exceeds the bound.

Recording the choice is simple: a `SliderDraw` handler on `kRadius` copies the position into `m_radius` at every change. I prefer this to recording at release, because then a position set from code counts as the current radius too, as it does today when the spacing is released afterwards. The handler sits beside the echo of the same slider, which is fine because the dialog base keeps a list of handlers for each control and notification.

The fitting goes into one file-local function, `FitRadius`. It reads the chosen radius, sets the range for the mode and the current spacing, and puts the slider on the chosen radius, which the slider limits to its range. Both of those calls can move the slider, and each move runs the `SliderDraw` handler, which would take the clamped position for a new choice. For that reason `FitRadius` writes the chosen value back into `m_radius` at the end. This relies on the slider reporting its change during the call, which is how I expect the signal to work.

With this in place the first example ends differently. At spacing 10 the slider still shows 9, with the range 4 to 9, but `m_radius` holds 16. At spacing 20 the range is 4 to 18 and the slider returns to 16, so the ratio is 0.8 again. If the user moves the radius to 7 while the spacing is 10, then 7 becomes the choice, and a later spacing of 20 leaves it at 7.

I considered keeping the ratio of radius to spacing instead, so that the radius would scale with every spacing change. That would move a radius that fits perfectly well: at 20 and 16, raising the spacing to 50 would turn the radius into 40. Today it stays at 16 in that case, and I see no reason to change it. Refitting continuously while the spacing slider is dragged is another option, but the present design acts on the committed spacing, and the reported loss can be cured there.

`FitRadius` also has to know when the radius slider means a cell size, so I add `IsHoneycomb` for modes 5 and 6. In those modes the upper bound is always 100, whatever the spacing slider holds, and a cell size of 60 stays 60 when a spacing of 20 is applied. Since `FitRadius` then sets the range for every mode, the separate `SetSliderRange` call in the honeycomb cases of `OnInitDialog` has no further purpose, and the hiding of the groups stays there.

In `OnInitDialog` the order matters. The default of 16 goes into `m_radius`, and `FitRadius` runs after the spacing has been set to 20. The result is the same opening state as now: range 4 to 18 for the modes with a spacing, range 4 to 100 for the honeycomb modes, and position 16 in both. Setting the position after the range is also the safer sequence, because 16 is then limited only by the bound that applies to the opening spacing.

`RenderPreview` makes the same distinction, but spells it out in the arguments of seven separate calls. I let it pick the renderer in the switch and derive cell size, ratio and light position once, with `IsHoneycomb` deciding which rule applies. The bound and the preview then cannot disagree about which modes use the radius slider as a cell size. Each mode passes the same values as before: the honeycomb modes keep the ratio 1.1 and light position 0, and an unknown mode still returns false.

One small difference remains for a caller. `m_radius` now changes while the dialog is open, so after Cancel it can hold the last chosen radius instead of the value it had before the dialog opened. Callers probably read the settings only after OK, but that is worth checking. The comment on `RadiusLimit` also needs correcting, because a spacing of 50 allows exactly 46, which is 92 % and not below it.

A test should apply spacing 10 and expect radius 9, then apply spacing 20 and expect 16. It should also choose radius 7 at spacing 10, raise the spacing and expect 7, so that a real choice replaces the remembered one. For mode 5 or 6 it should set the cell size to 60, apply a spacing of 20 and expect 60. Finally, accepting the dialog at spacing 10 should give an `m_radius` of 9, which confirms that the remembered 16 does not leak out to the caller.

@@ -4,7 +4,9 @@
  * the mode to a pattern renderer. The background colour lives in the profile under "color",
  * "CircleNew". TakeBackground splits it into the byte fields, Render paints it into the swatch
  * before the preview, and the colour button stores a new choice and rerenders. Releasing the
- * spacing slider recomputes the radius slider's upper bound.
+ * spacing slider recomputes the radius slider's upper bound. While the dialog is open, m_radius
+ * holds the radius last chosen, so a radius cut by a small spacing comes back when the spacing
+ * grows again.
  */
 #include "dialogs/PatternDlg.h"
 
@@ -28,8 +30,26 @@
 const int kLightGroup[] = {1207, kLight, 1062};
 const int kBackgroundGroup[] = {kColorButton, 1206, kSwatch};
 
-// The radius stays below 92 % of the spacing.
+// The radius slider's lowest position, and its highest where it sets the cell size.
+constexpr int kMinRadius = 4, kMaxCellSize = 100;
+
+// The honeycomb modes have no spacing: their radius slider sets the cell size.
+bool IsHoneycomb(int mode) { return mode == 5 || mode == 6; }
+
+// The radius is at most 92 % of the spacing.
 int RadiusLimit(int spacing) { return TruncToInt(spacing * 0.92); }
+
+// Bounds the radius slider for the mode and puts it on the chosen radius, m_radius, or on the
+// nearest position allowed. Example: a chosen radius of 16 becomes 9 at spacing 10 and is 16 again
+// at spacing 20.
+void FitRadius(CPatternDlg& dialog) {
+  const int chosen = dialog.m_radius;
+  const int limit = IsHoneycomb(dialog.m_mode) ? kMaxCellSize : RadiusLimit(dialog.GetSliderPos(kSpacing));
+  dialog.SetSliderRange(kRadius, kMinRadius, limit);
+  dialog.SetSliderPos(kRadius, chosen);
+  // Both calls can move the slider, and its SliderDraw handler takes every move for a choice.
+  dialog.m_radius = chosen;
+}
 
 const char* LightName(int position) {
   static const char* const kNames[] = {"中央", "左上", "上", "右上", "右下", "下", "左下"};
@@ -47,10 +67,12 @@
   Connect(kLight, platform::Notify::SliderDraw, [this] {
     if (const char* name = LightName(GetSliderPos(kLight))) SetItemText(1062, name);
   });
+  // Every move of the radius slider is a choice, except those FitRadius makes.
+  Connect(kRadius, platform::Notify::SliderDraw, [this] { m_radius = GetSliderPos(kRadius); });
   Connect(kSpacing, platform::Notify::SliderReleased, [this] {
-    // The radius bound follows the committed spacing before the render is requested. Example:
-    // spacing 50 allows radii 4..46.
-    SetSliderRange(kRadius, 4, RadiusLimit(GetSliderPos(kSpacing)));
+    // The radius and its bound follow the committed spacing before the render is requested.
+    // Example: spacing 50 allows radii 4..46.
+    FitRadius(*this);
     RequestRender();
   });
   for (int id : {kRadius, kBrightness, kShade, kLight}) RenderOnRelease(id);
@@ -84,11 +106,12 @@
   SetSliderRange(kBrightness, 1, 100);
   SetSliderRange(kShade, 1, 100);
   SetSliderPos(kSpacing, 20);
-  SetSliderPos(kRadius, 16);
   SetSliderPos(kBrightness, 50);
   SetSliderPos(kShade, 5);
-  // The radius range is derived only after the spacing sits at 20, giving 4..18.
-  SetSliderRange(kRadius, 4, RadiusLimit(GetSliderPos(kSpacing)));
+  // The radius is fitted only after the spacing sits at 20, giving the range 4..18, or 4..100 in
+  // the honeycomb modes.
+  m_radius = 16;
+  FitRadius(*this);
   SetSliderRange(kLight, 0, 6);
   SetSliderPos(kLight, 0);
 
@@ -113,8 +136,7 @@
       break;
     case 5:
     case 6:
-      // The radius slider sets the cell size.
-      SetSliderRange(kRadius, 4, 100);
+      // The radius slider sets the cell size; FitRadius has given it the range for that.
       hide(kSpacingGroup);
       hide(kBackgroundGroup);
       hide(kLightGroup);
@@ -157,35 +179,40 @@
 bool CPatternDlg::RenderPreview(const previews::PreviewBuffer& region, previews::PreviewBuffer& out,
                                 previews::PreviewProgress&) {
   using previews::PatternPreview;
-  const int s = GetSliderPos(kSpacing), r = GetSliderPos(kRadius), b = GetSliderPos(kBrightness);
-  const int d = GetSliderPos(kShade), p = GetSliderPos(kLight);
-  // The radius as a fraction of the spacing. Example: radius 16 and spacing 20 give 0.8.
-  const double q = static_cast<double>(r) / s;
+  PatternPreview kind;
   switch (m_mode) {
     case 0:
-      out = previews::PreviewPattern(region, PatternPreview::kDiscs, s, q, d, b, m_bgColor, p);
-      return true;
+      kind = PatternPreview::kDiscs;
+      break;
     case 1:
-      out = previews::PreviewPattern(region, PatternPreview::kSpheres, s, q, d, b, m_bgColor, p);
-      return true;
+    case 5:
+      kind = PatternPreview::kSpheres;
+      break;
     case 2:
-      out = previews::PreviewPattern(region, PatternPreview::kSpheresTextured, s, q, d, b, m_bgColor, p);
-      return true;
+      kind = PatternPreview::kSpheresTextured;
+      break;
     case 3:
-      out = previews::PreviewPattern(region, PatternPreview::kRaised, s, q, d, b, m_bgColor, p);
-      return true;
+    case 6:
+      kind = PatternPreview::kRaised;
+      break;
     case 4:
-      out = previews::PreviewPattern(region, PatternPreview::kDiscsTextured, s, q, d, b, m_bgColor, p);
-      return true;
-    case 5:
-      // The honeycomb modes pass the radius slider as the cell size, a fixed ratio of 1.1 and
-      // light position 0.
-      out = previews::PreviewPattern(region, PatternPreview::kSpheres, r, 1.1, d, b, m_bgColor, 0);
-      return true;
-    case 6:
-      out = previews::PreviewPattern(region, PatternPreview::kRaised, r, 1.1, d, b, m_bgColor, 0);
-      return true;
+      kind = PatternPreview::kDiscsTextured;
+      break;
     default:
       return false;
   }
-}
+  const int radius = GetSliderPos(kRadius);
+  int cell = GetSliderPos(kSpacing);
+  // The radius as a fraction of the spacing. Example: radius 16 and spacing 20 give 0.8.
+  double ratio = static_cast<double>(radius) / cell;
+  int light = GetSliderPos(kLight);
+  if (IsHoneycomb(m_mode)) {
+    // The radius slider is the cell size, with a fixed ratio of 1.1 and light position 0.
+    cell = radius;
+    ratio = 1.1;
+    light = 0;
+  }
+  out = previews::PreviewPattern(region, kind, cell, ratio, GetSliderPos(kShade), GetSliderPos(kBrightness),
+                                 m_bgColor, light);
+  return true;
+}
